Several index tests do not contain their own failures. The index build that reports progress and the whole build whose disk writes are counted each switch off their callback only after a check that can end the test, so a failed build leaves it active for whatever runs next. The two tests of failed definitions carry on after a record could not be stored or the database could not be reopened, so the output fills with misleading follow-on errors. A failing step should stop those tests on the spot and leave nothing switched on. Passing runs must check what they check today.

The problem lies in how GoogleTest's fatal checks work. An `ASSERT_EQ` that fails does not throw by default. It records the failure and returns from the function it stands in. Any statement after it in that function is skipped, and if that function is a helper, its caller carries on as if nothing had happened. The index tests run into both consequences.

The first consequence concerns cleanup. The progress test calls `isamprogress` with a lambda, then has `ASSERT_EQ(isamaddindex(...), ISAM_OK)`, and only then calls `isamprogress(nullptr)`. If the build fails, the test returns at the `ASSERT_EQ` and the lambda stays registered. The disk test has the same shape in its last build: it installs `failAFewWrites`, asserts that the build succeeds, and clears the hook on the following line. Both the callback and the hook belong to the process and not to the test, so they outlive the test that set them.

The leftover is mild in content but awkward to trace. The lambda pushes into a static `counts`, so later builds would append to a vector that nobody reads. The write hook is left with `writesBeforeFailure` at -1, which lets every write through, but `fileio.h` says that writers able to bypass `filewrite` go through it while a hook is set. Later tests in the same process could therefore take a different write path from the one they take on a clean run, which is a poor thing to discover while chasing the first failure.

The second consequence concerns the helpers. `add` contains an `ASSERT_EQ` on `isamadd`, and `expectNoIndex` asserts on `isamclose` and on the handle from `isamopen`. Each of these ends only the helper. In the disk test, suppose the reopen after the first case, `failing` equal to 0, gives null. `expectNoIndex` returns with `db` null, and the loop moves on to 2. `isamaddindex` then gets a null database and most likely returns `ISAM_FAILED`, so the expectation on its result passes although no write was ever attempted. The next check compares `isamerror` with `ISAME_CBTERROR`, which is 9, and would probably find `ISAME_BADDB`, which is 1. The reader gets a pile of messages about cases 2 and 3 that say nothing about them.

With the new lines the same situation stops at once. The call to `expectNoIndex` sits inside `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure raised within the helper and returns from the test, with the value 0 of `failing` in its message. Cases 2 and 3 do not run, and the last useful line in the output is the one that explains the trouble.

The key-length test has the same weakness with its records. For the case of 600 bytes it stores 100 ordinary records, one with the long title and one more after it. If the long record were refused, the definition that follows would meet no long key and would probably succeed, and the test would then complain that a definition succeeded, which points at the wrong operation. Wrapping those `add` calls makes the refused record the failure that ends the test.

For the hook and the callback I tie the cleanup to a scope. A small `FailingDisk` class sets the two counters and installs the hook in its constructor, and clears the hook in its destructor. Because `ASSERT_EQ` leaves by an ordinary return, the destructor runs on that path as well as on the normal one. For progress a local struct with a destructor is enough, since only one test here needs it and the lambda it guards is written right beside it.

The obvious alternative is to clear both in the fixture's `TearDown`. That would keep later tests clean, but the hook would still have to be cleared by hand in the middle of the disk test, because `expectNoIndex` closes and reopens the database and must do that on a healthy disk. The scope covers both needs with one mechanism, and it also keeps the setting of `writesBeforeFailure` and `writesSeen` together with the installation, where today the test repeats those three statements for each use.

Where the scope ends matters. In the loop the object must be gone before `expectNoIndex` runs, so I put it in an inner block that holds only the build. Clearing the hook does not go through the record layer, so `isamerror` still holds the build's code when it is checked just after the block. In the final build `writesSeen` is read after the block too. It is a plain global that only the constructor resets, so its count survives the object, and the existing requirement of more than 3 writes keeps its meaning.

Once the cleanup is safe against an early return, the expected failures can be fatal too. If a definition that ought to fail succeeds, the index exists and, in the disk test, the following case would be refused as a duplicate name, which is another misleading message. So I make the `ISAM_FAILED` checks in these two tests `ASSERT_EQ`. That drops no check from a passing run, because the condition is identical and only what happens after a failure differs.

I leave the other callers of `add` alone. In most short tests a missing record probably shows directly in the list or lookup checked next, and wrapping each call would bury the test data in macros. A comment on `add` says what its fatal check does and does not stop, so that whoever writes the next long test can choose. `expectNoIndex` gets a similar comment next to its check on `db`, where the null handle would otherwise escape.

The tests themselves are what has to be kept intact here. On a passing run the builds happen in the same order with the same counts of 0, 2 and 3 writes before the failure, the progress counts must still equal 1, 2 and 3, and 300 titles must still come back. The failing paths are worth trying by hand, by temporarily expecting the wrong result from a build and confirming that the test ends there while its neighbours still pass.

@@ -20,6 +20,8 @@
         ASSERT_NE(db, nullptr);
         phys = isamindex(db, "Physical Index");
     }
+    // A failure here ends only this helper: a test that cannot go on without the record calls
+    // it through ASSERT_NO_FATAL_FAILURE.
     void add(const Fields& rec) {
         ASSERT_EQ(isamadd(db, nullptr, rec), ISAM_OK) << isamerrstr(isamerror);
     }
@@ -41,6 +43,8 @@
         EXPECT_EQ(isamcheck(db), "");
         ASSERT_EQ(isamclose(db), ISAM_OK);
         db = isamopen("ALBUMS");
+        // Callers go through ASSERT_NO_FATAL_FAILURE, so that they do not carry on without a
+        // database.
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(isamerror, ISAME_NONE);
         phys = isamindex(db, "Physical Index");
@@ -62,6 +66,20 @@
                ? -1
                : platform::fileWriteGoesThrough;
 }
+
+// Makes the disk fail that way (never, for a count below zero) for as long as the object
+// lives, so that a check that ends the test cannot leave the hook to whatever runs next.
+class FailingDisk {
+  public:
+    explicit FailingDisk(int writesBefore) {
+        writesBeforeFailure = writesBefore;
+        writesSeen = 0;
+        platform::setfilewritehook(failAFewWrites);
+    }
+    ~FailingDisk() { platform::setfilewritehook(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 TEST_F(IsamIndexes, NewDatabaseHasOnlyThePhysicalIndexWhichRefusesKeyedOperations) {
     EXPECT_EQ(isamindex(db, "Artist"), nullptr);
@@ -107,9 +125,14 @@
         add(Fields{t, "x", "", ""});
     static std::vector<int32_t> counts;
     counts.clear();
-    isamprogress([](int32_t n) { counts.push_back(n); });
-    ASSERT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_OK);
-    isamprogress(nullptr);
+    {
+        // The reports end with this block, also when a failed build ends the test.
+        struct ProgressEnd {
+            ~ProgressEnd() { isamprogress(nullptr); }
+        } end;
+        isamprogress([](int32_t n) { counts.push_back(n); });
+        ASSERT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_OK);
+    }
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
     IsamIndex* title = isamindex(db, "Title");
     EXPECT_EQ(titles(title), (std::vector<std::string>{"a", "b", "c"}));
@@ -387,24 +410,23 @@
 
 TEST_F(IsamIndexes, ADefinitionCutShortByTheDiskLeavesTheDatabaseAsItWas) {
     for (int i = 0; i < 300; ++i)
-        add(Fields{std::to_string(i * 7919 % 1000) + std::string(60, 't'), "a", "", ""});
+        ASSERT_NO_FATAL_FAILURE(
+            add(Fields{std::to_string(i * 7919 % 1000) + std::string(60, 't'), "a", "", ""}));
     ASSERT_EQ(isamflush(db), ISAM_OK);
     // The definition's writes, the write of the new blocks, and the nodes written on their
     // own after that failed.
     for (int failing : {0, 2, 3}) {
-        writesBeforeFailure = failing;
-        writesSeen = 0;
-        platform::setfilewritehook(failAFewWrites);
-        EXPECT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_FAILED) << failing;
-        platform::setfilewritehook(nullptr);
+        {
+            FailingDisk disk(failing);
+            ASSERT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_FAILED) << failing;
+        }
         EXPECT_EQ(isamerror, ISAME_CBTERROR) << failing;
-        expectNoIndex("Title");
-    }
-    writesBeforeFailure = -1; // none fails: the writes of a whole build are counted
-    writesSeen = 0;
-    platform::setfilewritehook(failAFewWrites);
-    ASSERT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_OK);
-    platform::setfilewritehook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNoIndex("Title")) << failing;
+    }
+    {
+        FailingDisk disk(-1); // none fails: the writes of a whole build are counted
+        ASSERT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_OK);
+    }
     EXPECT_GT(writesSeen, 3); // so each failure above fell inside a build
     EXPECT_EQ(titles(isamindex(db, "Title")).size(), 300u);
     EXPECT_EQ(isamcheck(db), "");
@@ -421,12 +443,13 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 100; ++i)
-            add(Fields{std::to_string(i) + std::string(40, 't'), "", "", ""});
-        add(Fields{std::string(c.length, 'x'), "", "", ""});
-        add(Fields{"after", "", "", ""});
-        EXPECT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_FAILED) << c.length;
+            ASSERT_NO_FATAL_FAILURE(
+                add(Fields{std::to_string(i) + std::string(40, 't'), "", "", ""}));
+        ASSERT_NO_FATAL_FAILURE(add(Fields{std::string(c.length, 'x'), "", "", ""})) << c.length;
+        ASSERT_NO_FATAL_FAILURE(add(Fields{"after", "", "", ""}));
+        ASSERT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_FAILED) << c.length;
         EXPECT_EQ(isamerror, c.error) << c.length;
-        expectNoIndex("Title");
+        ASSERT_NO_FATAL_FAILURE(expectNoIndex("Title")) << c.length;
         ASSERT_EQ(isamaddindex(db, "Artist", Fields{"Artist"}), ISAM_OK) << c.length;
         EXPECT_EQ(isamcheck(db), "");
         // The next case starts from an empty database.
